CorrectedTextsShowBeforeTheirMessages repeats the same three checks for the node name, the RAM label and the suffix, so a change to the rule has to be made three times. An unexpected number of messages on one page also ends the test before the later pages are checked. State the rule once, check the remaining pages after such a failure, and show the typed text in failures.

CorrectedTextsShowBeforeTheirMessages has three blocks that, apart from the application and RAM placement they set up first, differ only in the page, its control rows, the edit id, the typed text and the record field. Each block calls typeAndOk, asserts that exactly one message came, expects the edit's text at that moment to differ from the typed text, and expects it to equal the stored field. The typed text is written twice per block, once as a QStringLiteral and once as a plain literal. If only one of them were changed, the EXPECT_NE would compare against a text nobody typed and would probably pass without proving anything.

The cause is that typeAndOk stops halfway. It returns a vector of string pairs and leaves every caller to know that first is the message and second is the edit's text. I could keep it and put a second helper on top, but then the pairs would still travel through a return type that only the new helper needs. Letting the function finish the job is simpler: it becomes expectCorrectedShown, takes the stored field as a further argument and makes the three checks itself. I think this test is its only user, and I still have to confirm that before renaming it.

The stored field needs care, because the page writes the correction while the sheet runs. Passing engine::textString(app().nodeName) as an argument would read the record before the sheet opens and compare against the old name. I therefore pass the field by reference and call textString only after exec has returned. A template parameter for the field's type avoids assuming that nodeName, systemRamLabel and suffix share one type. A non-const reference also gives textString the same kind of argument as it gets today. The pages edit the application record in place, so the reference stays on the live field.

The ASSERT_EQ on the message count guards the access to element 0, so it has to stay fatal. Today, if typing "no de" produces two messages, the assertion returns from the test body, and "ram label" and "x y" are never tried. Inside the helper the same assertion returns only from the helper, so the other two pages still run. That is safe because the System block selects Control itself and the Code Generation block does not use anything the General block produces. When the count is right, the outcome is as before: an edit still showing "no de" fails the EXPECT_NE, and an edit showing the stored correction passes both comparisons.

Shared checks have one drawback: all three failures would point at the same line. A SCOPED_TRACE with the typed text tells them apart, and it also covers the expectation that the sheet stays open, since exec runs inside its scope. The message text stays attached to the comparison with the stored field. No new case is needed, because the three existing inputs already exercise the helper, and each keeps its exact count, its inequality and its equality.

@@ -636,11 +636,13 @@
 
 using platform::testing::SeenMessages;
 
-// Types into the edit of a page in a sheet and presses the sheet's OK; the messages with what the edit
-// showed while each was up.
-std::vector<std::pair<std::string, std::string>> typeAndOk(PageModel& model, const ControlTable& rows, int editId,
-                                                           const QString& typed)
-{
+// Types into the edit of a page in a sheet and presses the sheet's OK, which must be refused with one
+// message; while it is up the edit must show the corrected text, as the record's field `stored` holds it
+// once the sheet has ended, and not the typed one.
+template <typename Field>
+void expectCorrectedShown(PageModel& model, const ControlTable& rows, int editId, const QString& typed, Field& stored)
+{
+    SCOPED_TRACE(typed.toStdString());
     // Records each message shown, paired with the text the given edit held while the message was
     // up.
     SeenMessages seen(editId);
@@ -659,7 +661,9 @@
     platform::PropertySheet sheet(QStringLiteral("Application Properties"));
     sheet.AddPage(new ModelPage(model, rows));
     sheet.exec();
-    return seen.shown;
+    ASSERT_EQ(seen.shown.size(), 1u);
+    EXPECT_NE(seen.shown[0].second, typed.toStdString());
+    EXPECT_EQ(seen.shown[0].second, engine::textString(stored)) << seen.shown[0].first;
 }
 
 // A corrected node name, RAM label or suffix is in its edit while its message is up.
@@ -668,28 +672,17 @@
     {
         useApplication("Link");
         AppGeneralPage page(m_context);
-        // The edit shows a corrected name, not the typed one, and the same text the record stores,
-        // so the correction reaches the edit before its message.
-        const auto seen = typeAndOk(page, appGeneralRows(), NodeName, QStringLiteral("no de"));
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_NE(seen[0].second, "no de");
-        EXPECT_EQ(seen[0].second, engine::textString(app().nodeName)) << seen[0].first;
+        expectCorrectedShown(page, appGeneralRows(), NodeName, QStringLiteral("no de"), app().nodeName);
     }
     {
         useApplication("Control");
         app().systemRamManual = 1;
         AppSystemPage page(m_context);
-        const auto seen = typeAndOk(page, appSystemRows(), RamLabel, QStringLiteral("ram label"));
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_NE(seen[0].second, "ram label");
-        EXPECT_EQ(seen[0].second, engine::textString(app().systemRamLabel)) << seen[0].first;
+        expectCorrectedShown(page, appSystemRows(), RamLabel, QStringLiteral("ram label"), app().systemRamLabel);
     }
     {
         AppCodegenPage page(m_context);
-        const auto seen = typeAndOk(page, appCodegenRows(), Suffix, QStringLiteral("x y"));
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_NE(seen[0].second, "x y");
-        EXPECT_EQ(seen[0].second, engine::textString(app().suffix)) << seen[0].first;
+        expectCorrectedShown(page, appCodegenRows(), Suffix, QStringLiteral("x y"), app().suffix);
     }
 }
 
